When resolving a path fails after a symbolic link was followed, the error names only the place where the walk stopped. A user who opened /home/u/notes may read that /mnt/disk does not exist, without any hint of how that folder came into it, and a link loop is reported without saying which links form it. Have such errors also say which links were followed and where they point, each distinct link once, and keep the text readable when the chain is long. Errors for paths without links, and successful results, should stay as they are.

Every failure of the walk goes through Failed, which builds the text from two things: the place where the walk stopped and the system's message for the error code. That is sufficient as long as the place is part of the path the user gave. Once a link has been followed it often is not, because entryPath then names an entry somewhere under the link's target.

Take /home/u/notes as a link to /mnt/disk/notes.txt, where /mnt exists and /mnt/disk does not. The lookup of disk fails with ENOENT while notes.txt is still in names, so the present lines return "/mnt/disk: No such file or directory". The user asked for notes in their home folder, and nothing in that sentence connects the two paths. I want the text to become "/mnt/disk: No such file or directory (after following the link /home/u/notes to /mnt/disk/notes.txt)".

A loop is worse. With /t/a pointing to b and /t/b pointing to a, the walk goes back and forth until the links counter passes kMaxLinks, and the error then names whichever of the two it was looking at. The user sees one link and ELOOP, and has to find the other by hand. The walk has read both targets by then, so it can simply say them: "after following the links /t/a to b and /t/b to a".

The information is therefore already there and is thrown away. The target string is read in the link branch, split into names and forgotten at the end of the iteration. I only need a list that lives as long as the walk and receives the link's path and its target once readlinkat has succeeded. Failed can then take that list as a further argument.

The RootPath result already has link and links, but they do not serve here. The condition !controllers.Empty() decides whether they are filled, so a link that root alone can change never gets into them, and their job is to answer who could have steered the path. A dangling link is equally puzzling whoever owns the folder it is in. I keep the new list local to ResolveRootPath, so a successful result carries nothing new.

I record each distinct link once, and AddUnique already does that while keeping the order of first appearance. It needs an equality comparison on the element type, so the small struct that holds a link gets one, comparing both path and target. For a loop this makes the difference between two names and a long repetition of the same two. Should a link be pointed elsewhere between two visits, both targets appear, which is truthful. The comment on AddUnique speaks only of Describe, so it has to be widened to messages in general.

Because the list holds distinct links, its size cannot replace the links counter. In a loop the list stops growing after the first round, and a check on its size would never end the walk. The counter and its comparison with kMaxLinks therefore stay exactly as they are, and the list sits beside it for messages only.

A chain of distinct links can still be long, and naming all of them would bury the error. I limit the text to four named links. With more than that, it gives the first three, a count of those left out, and the last. The first link met is the one the user is most likely to recognise, and the last one met is usually closest to the place of the error, so neither should be the one that is cut. With six distinct links the text names three, then says "2 more", then names the last.

The target is shown as the link gives it, not resolved against its folder. A relative target such as ../b is what the user will see when they inspect the link, and the path before it tells them which folder it starts from. Both go through Decoded, as the place of the error does. I put them into the text with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The wording says "after following" and not "through", because a path can contain ".." after a link and leave the place the link led to. In that case the link was still followed, so the statement holds, while a claim that the link leads to the failing entry could be wrong. Sorting out which links still matter after each ".." would need a list per open folder, and I do not think the rare case justifies that.

Each failure inside the loop has to hand over the list: the failed lookup, the link limit, a target that cannot be read, a name that is not a folder, and a folder that cannot be opened. The error after the loop needs it too. A link /a/l to / ends there with EISDIR and the path as given, and "/a/l: Is a directory" is much clearer with the target beside it. When readlinkat itself fails, the current link is not in the list yet, which is right, because it was not followed and entryPath already names it.

The list parameter defaults to empty, so the calls made before the walk starts can stay as they are. With an empty list Failed appends nothing, so a path without links gives the same text as today. With links, the present text remains the beginning of the new one and the addition stands in parentheses at the end. Callers probably just pass the error on to the user, but whether anything compares it as a whole still has to be checked.

One dangling case must stay a success. If /mnt/disk exists and only notes.txt is missing, names is empty at the failed lookup and the entry counts as a file still to be made. That branch does not return through Failed, so saving through such a link is not affected, and no link is mentioned because nothing went wrong.

A test can build these cases in a temporary folder. It should pin the link's path and target in the error for a missing folder behind a link, and both links of a two-link loop, each named once. It should also check that a missing folder on a path without links gives no parenthesis, and that a chain of six distinct links ending in a missing folder says "2 more" and still names its last link. The temporary folder's own path may contain links on some systems, so the test should resolve it first.

@@ -43,7 +43,7 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Keeps the order in which values were first added, which is the order Describe names them in.
+// Keeps the order in which values were first added, which is the order messages name them in.
 template <typename T>
 void AddUnique(std::vector<T>& list, T value)
 {
@@ -183,10 +183,56 @@
     std::string path;
 };
 
-RootPath Failed(const std::string& where, int error)
+// A link that was followed, with its target as the link gives it, which may
+// be relative to the folder that holds the link.
+struct FollowedLink
+{
+    std::string path;
+    std::string target;
+
+    bool operator==(const FollowedLink& other) const
+    {
+        return path == other.path && target == other.target;
+    }
+};
+
+// As many links as an error names. Of a longer chain it names the first ones and the last, and
+// counts those between.
+constexpr std::size_t kNamedLinks = 4;
+
+QString LinkText(const FollowedLink& link)
+{
+    return QStringLiteral("%1 to %2").arg(Decoded(link.path), Decoded(link.target));
+}
+
+// "the link /a/l to ../b", or "the links /a/l to ../b, /b to c and /c to d". `links` must not be
+// empty. The first link is likely the one the user knows, and the last one met is usually the
+// closest to the place of the error, so both are always named.
+QString DescribeLinks(const std::vector<FollowedLink>& links)
+{
+    const std::size_t shown = std::min(links.size(), kNamedLinks);
+    const std::size_t hidden = links.size() - shown;
+    QStringList names;
+    for (std::size_t i = 0; i + 1 < shown; ++i)
+        names << LinkText(links[i]);
+    if (hidden > 0)
+        names << QStringLiteral("%1 more").arg(hidden);
+    const QString last = LinkText(links.back());
+    if (names.isEmpty())
+        return QStringLiteral("the link ") + last;
+    return QStringLiteral("the links ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
+// `where` is the place the walk had come to, which after a link can be far from the path the user
+// gave. The links in `followed` tell how it got there.
+RootPath Failed(const std::string& where, int error,
+                const std::vector<FollowedLink>& followed = {})
 {
     RootPath out;
     out.error = Decoded(where) + QStringLiteral(": ") + qt_error_string(error);
+    if (!followed.empty())
+        out.error += QStringLiteral(" (after following %1)").arg(DescribeLinks(followed));
     return out;
 }
 
@@ -291,7 +337,10 @@
 
     RootPath out;
     std::deque<std::string> names = SplitPath(text);
+    // `links` counts every link followed, so that a loop comes to an end. `followed` holds each
+    // distinct one once, for errors: a loop of two links is told as those two.
     int links = 0;
+    std::vector<FollowedLink> followed;
     while (!names.empty()) {
         const std::string name = names.front();
         names.pop_front();
@@ -311,7 +360,7 @@
             // Only the last name may be missing. The zeroed entry has owner 0 and no file type, so
             // it adds no controller of its own and is not taken for a link.
             if (errno != ENOENT || !names.empty())
-                return Failed(entryPath, errno);
+                return Failed(entryPath, errno, followed);
             entry = {};   // a file still to be made: root's own
         }
         Controllers controllers = here.controllers;
@@ -319,7 +368,7 @@
 
         if (S_ISLNK(entry.st_mode)) {
             if (++links > kMaxLinks)
-                return Failed(entryPath, ELOOP);
+                return Failed(entryPath, ELOOP, followed);
             // One byte more than the link's length, so that a full buffer means the target may be
             // cut off. A length of 7 gives 8 bytes, and a result of 7 ends the loop; a result of 8
             // doubles the buffer to 16. Where the size is reported as 0, it starts at 256.
@@ -329,8 +378,9 @@
                    ssize_t(target.size()))
                 target.resize(target.size() * 2);
             if (length < 0)
-                return Failed(entryPath, errno);
+                return Failed(entryPath, errno, followed);
             target.resize(std::size_t(length));
+            AddUnique(followed, FollowedLink{entryPath, target});
             // Controllers of all such links are joined, but `link` and `linkFolder` keep the first
             // one.
             if (!controllers.Empty()) {
@@ -361,21 +411,21 @@
             return out;
         }
         if (!S_ISDIR(entry.st_mode))
-            return Failed(entryPath, ENOTDIR);
+            return Failed(entryPath, ENOTDIR, followed);
         // Not through a link that took the folder's place since the look.
         Step next;
         next.fd = CDescriptor(openat(here.fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
         // Owner and mode are taken from the open descriptor, not from `entry`, so they belong to
         // the folder actually opened even if it was exchanged after the look.
         if (!next.fd || fstat(next.fd.Get(), &next.info) != 0)
-            return Failed(entryPath, errno);
+            return Failed(entryPath, errno, followed);
         // Handed down because whoever can replace this folder can replace everything beneath it.
         next.controllers = std::move(controllers);
         next.path = entryPath;
         folders.push_back(std::move(next));
     }
     // Only folders were named ("/", "a/.."): no file.
-    return Failed(text, EISDIR);
+    return Failed(text, EISDIR, followed);
 }
 
 } // namespace kestrova
